The check in the `RunWorkerTraceFile` tests that no trace file is made without the flag cannot fail. It looks for a directory that the test itself has just deleted and that this worker was never told about, so a stray file anywhere else goes unnoticed.

The tests also share one fixed directory name under the temporary directory, so two runs at the same time can delete or extend each other's files.

The check should notice a file made in the working directory or a trace path set by default. Each trace test should work in a directory of its own and clean up after itself.

The weak spot is the end of the test for missing directories. It calls `std::filesystem::remove_all(dir)`, builds `WorkerFixture none({})` with no arguments, records a message, and then expects `std::filesystem::exists(dir)` to be false. The last worker gets no path at all, so it has no way to know `dir`. The test has just removed that directory, nothing in the rest of the test makes it again, and so the expectation holds whatever `mustCreatePublisherLog` does.

A concrete regression shows it. Suppose the worker fell back to a file called `trace.log` when the flag is missing. The file would land in the directory the test program was started from, while the test asks about `vz_trace_test` under the temporary directory. The present check passes. If the same worker runs inside an empty directory and the test lists that directory afterwards, the list holds `trace.log` and the check fails, which is what the comment "Without the flag no file is made" promises.

A listing of the working directory catches relative names only. A default with an absolute path would write elsewhere and still leave the directory empty. The worker exposes its parsed flags through `mq()`, so I also expect `traceFile` to be empty when the flag is not given. The two checks complement each other: one looks at what the parser left in the flag, the other at what opening the log and recording a message did on disk.

The second problem is the name. `dir` is always `vz_trace_test` under `::testing::TempDir()`, and the test starts by removing it. If two builds of this test run on one machine with the same temporary directory, the second can delete the tree between the two passes of the first. The first run then reads only `topic-1: {}` instead of both lines. With other timing, both runs append to the same file and the text has too many lines. Either way the test fails although the trace log works correctly.

I want each test to claim a directory that nobody else has. `std::filesystem::create_directory` returns true only when this very call made the directory, so trying `vz_trace_test_0`, `vz_trace_test_1` and so on until one call returns true is enough. With two simultaneous runs and no leftovers, one gets the name ending in 0 and the other the name ending in 1. If a killed run leaves `vz_trace_test_0` behind, the next run simply passes over it. It therefore starts empty, which is what the `remove_all` at the top is for today.

A process ID in the name would be the obvious alternative, but it needs a platform call, and IDs are reused, so the leftovers would still have to be deleted first. `mkdtemp` would do the job too, but it is POSIX rather than standard C++, and these tests already do their file work through `std::filesystem`. If the temporary directory is not writable, `create_directory` throws and the test fails with a clear cause, so the loop does not spin forever.

Cleanup belongs in a destructor. At present the removal is a plain statement after the comparison of the text, so an assertion that returns from the test earlier skips it and leaves the tree behind. A small `ScratchDir` class removes its directory on each normal way out of the test. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw over a failed cleanup. Copying is deleted, since two owners would both try to remove the same path.

The check without the flag becomes a test of its own. It has nothing to do with creating directories or appending, and a failure under its own name says at once what is wrong. It stores the current directory, switches to the scratch directory and switches back before the scratch directory is destroyed. All checks in between are `EXPECT_` ones, so a failed check does not return early and leave the process in the wrong place. I don't think a second guard class is worth it for that one use.

Changing the working directory has one consequence for `ScratchDir`. If the temporary directory is configured as a relative path, then after the switch the stored path would point to the wrong place. The constructor therefore makes the path absolute before it uses it.

The test for a file that cannot be opened hands `::testing::TempDir()` itself to the worker. The open fails there too, but that shared directory is no place to check for stray files. With a scratch directory as the argument, the expected status 1 and message stay as they are, and the test can also expect that the failed start leaves nothing in it. The child leaves through `std::exit`, which does not unwind the stack, so it does not remove the directory that the parent inspects. If someone selects the thread-safe death test style, the child makes a scratch directory of its own and leaves it behind empty. That is harmless, because later runs skip the name.

`Entries` returns names rather than a boolean so that a failed `IsEmpty` prints what it found. The file uses `std::exit`, `std::string` and `std::vector` without including their headers, and `std::error_code` joins them now, so I include all four headers directly. The worker needs no change: these tests should pass against it as it stands, and the comparison of the two appended lines keeps its exact expected text.

@@ -5,9 +5,13 @@
  */
 #include "pkg/cmd/worker.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,40 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// An empty directory of one test, removed with its content when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // Absolute, as a test may change the working directory.
+    const auto temp = std::filesystem::absolute(::testing::TempDir());
+    // create_directory answers true only when this call made the directory, so a name held by
+    // another run or left behind by a killed one is passed over.
+    for (int n = 0; path_.empty(); ++n) {
+      auto candidate = temp / ("vz_trace_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names in the directory; a failed check prints them.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The worker command with its flags parsed from args.
 struct WorkerFixture {
   // The order of these members matters: the worker is constructed with the logging, and the
@@ -66,10 +104,9 @@
 };
 
 TEST(RunWorkerTraceFile, MissingDirectoriesAreMadeAndMessagesAppended) {
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vz_trace_test";
-  // Leftovers of an earlier run would hide a missing mkdir or add lines to the file.
-  std::filesystem::remove_all(dir);
-  std::string file = (dir / "a" / "b" / "trace.log").string();
+  // Has to start empty: leftovers would hide a missing mkdir or add lines to the file.
+  ScratchDir dir;
+  std::string file = (dir.path() / "a" / "b" / "trace.log").string();
   // The first pass has to make "a" and "a/b"; the second finds them and the file in place. Both
   // lines in the final text show that reopening appends rather than truncates.
   for (int run = 0; run < 2; ++run) {
@@ -82,18 +119,26 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "topic-0: {}\ntopic-1: {}\n");
-  std::filesystem::remove_all(dir);
+}
 
-  // Without the flag no file is made.
+TEST(RunWorkerTraceFile, WithoutTheFlagNoFileIsMade) {
+  // A file made under a relative name would land in the working directory, so the worker runs in
+  // an empty one. The check of the flag's value covers a default path that lies elsewhere.
+  ScratchDir dir;
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
   WorkerFixture none({});
+  EXPECT_TRUE(none.worker.mq().traceFile.empty()) << none.worker.mq().traceFile;
   auto plog = none.worker.mustCreatePublisherLog();
   plog->RecordMessage("topic", "{}");
   EXPECT_TRUE(plog->Close());
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_THAT(dir.Entries(), ::testing::IsEmpty());
+  std::filesystem::current_path(before);
 }
 
 TEST(RunWorkerTraceFile, AFileThatCannotBeOpenedEndsTheProcess) {
-  std::string dir = ::testing::TempDir();
+  ScratchDir scratch;
+  std::string dir = scratch.path().string();
   // The statement runs in a child process, as a fatal log line would end the test program. A
   // directory given as the file makes the open fail; if it did not, the exit with 0 would miss the
   // expected status 1.
@@ -104,6 +149,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "Failed to open publisher trace file");
+  // The failed start leaves nothing in the directory.
+  EXPECT_THAT(scratch.Entries(), ::testing::IsEmpty());
 }
 
 }  // namespace
